While the deployment frame waits in Main mode, it sets the win and lose condition text on the panel again every frame, although that text normally stays the same. Set it when Main mode starts and when the frame becomes top again, retrying on later frames if that fails. Position and visibility should still be applied each frame. It is fine if the mode step advances in Main, and if text changed midway waits for the next refresh.

CombatForceMode_Main runs once per frame for as long as the player is looking at the field. On each run it passes strWinCondition and strLoseCondition to SetCondition, then sets the panel's position and shows it. The two strings come from the battle data, which probably does not change while units are being deployed. SetCondition probably rebuilds the rendered text, so it is the expensive part of this block, whereas SetPosition and SetShow are most likely simple assignments. At 60 frames per second, ten seconds in Main mode means 600 SetCondition calls with identical arguments.

What is missing is a record that the text has already been set. m_dwModeStep can hold it: the placing and removing modes already use it for their steps, Main mode has no steps of its own, and SetCombatForceMode should put it back to 0 on every mode change, which the solution relies on. I therefore give Main two steps, 0 for text still to be set and 1 for text set. A separate flag would need a new member in the header, and a file-level variable would outlive the frame and could go stale on the next push. Comparing against a saved copy of both strings would follow a change in the data at once, but it needs the same extra storage.

The step moves to 1 only when SetCondition succeeds. If the call fails, the failure is reported and the step stays at 0, so the next frame tries again, just as the present code does. If the panel or g_pDataBattleProcedure is missing, the block is skipped and the step also stays at 0, so the text is set on the first frame on which both exist. SetPosition and SetShow stay outside the step check, because another screen might hide or move the panel and the present code corrects that on the following frame.

Another module on top of the frame could also have changed the text or the battle data. OnBecomeTop therefore returns the step to 0, but only in CF_Main. In the other modes the same member holds their own progress, and resetting it when a dialog closes over CF_Cancel would make that mode ask its question again. Two differences remain for callers: GetModeStep returns 1 in Main after a successful frame, where this block leaves it untouched today, and a text changed in the data while Main keeps running appears only after the next mode change or return to the top.

A test should enter Main, run three updates and count the SetCondition calls: the present lines give 3, the new lines give 1, and the panel is shown in both cases. Calling OnBecomeTop and updating once more should bring the count to 2. It should also pin down that a failing SetCondition is repeated on the next update, and that OnBecomeTop in CF_Cancel at step XD_StepChoose leaves the step at 1.

@@ -57,6 +57,10 @@
 constexpr DWORD XD_StepChoose = 1;
 constexpr DWORD XD_StepShow = 10;
 constexpr DWORD XD_StepClose = 99;
+// Steps of Main mode: the condition text still has to be handed to its panel, or the panel has it.
+// The first must be 0, the step every mode starts in.
+constexpr DWORD XD_StepSetCondition = 0;
+constexpr DWORD XD_StepConditionSet = 1;
 
 // Asserts when the battle scene or its floorer is missing and returns nullptr then; every caller
 // in this file checks the result.
@@ -305,6 +309,9 @@
   // before cannot turn into a click.
   m_GoButton.ResetState();
   m_EquipButton.ResetState();
+  // The module that was on top may have changed the condition text or its panel, so Main mode sets
+  // the text once more. The other modes keep their step: it holds their progress.
+  if (m_CombatForceMode == CF_Main) m_dwModeStep = XD_StepSetCondition;
   return S_OK;
 }
 
@@ -360,10 +367,15 @@
   if (!bGoShown && m_GoButton.IsVisible()) m_GoButton.Hidden();
   const int nGo = m_GoButton.UpdateMouse(fElapsedTime);
   const int nEquip = m_EquipButton.UpdateMouse(fElapsedTime);
-  // The win and lose text is set again every frame from the battle data; only Go mode hides the
-  // panel.
+  // The win and lose text is set from the battle data when the mode starts or the frame becomes
+  // top again, not every frame; a failure leaves the step as it is, so the next frame tries again.
+  // Position and visibility are applied every frame; only Go mode hides the panel.
   if (XC_DisplayBattleCondition* pCondition = BattleCondition(); pCondition && g_pDataBattleProcedure) {
-    XC_FAILED_REPORT(pCondition->SetCondition( g_pDataBattleProcedure->strWinCondition.GetString() , g_pDataBattleProcedure->strLoseCondition.GetString() ));
+    if (m_dwModeStep == XD_StepSetCondition) {
+      const HRESULT hrCondition =
+          XC_FAILED_REPORT(pCondition->SetCondition( g_pDataBattleProcedure->strWinCondition.GetString() , g_pDataBattleProcedure->strLoseCondition.GetString() ));
+      if (!FAILED(hrCondition)) m_dwModeStep = XD_StepConditionSet;
+    }
     pCondition->SetPosition(0.0f, 0.0f, 0.0f);
     pCondition->SetShow(TRUE);
   }
